The board screenshot tests promise that an unlit zone keeps its paint, but they only check that its pixel is not yellow. A zone that turned dark or took a faint tint would still pass. Nothing checks the picture after a highlight is put away either, or after the next hint lights another number.

Please have the tests compare zones with the paint they showed before any highlight: beside a lit zone, after hiding, and when the highlight moves from one triple to another. A failure should give both colours. The existing checks must stay as strict as they are.

The header comment says that the lit zone shows the highlight's yellow and that an unlit zone keeps its paint. The first half is checked directly, because `Yellowish` asks for red and green above 0.45 and blue below 0.3. The second half is only checked through the negation of the same predicate. `EXPECT_FALSE(Yellowish(...))` on the triple 11 says that the pixel is not yellow, which is much weaker than saying that it is still the board's own colour.

An example shows the gap. Suppose the triple 13 is painted (0.70, 0.10, 0.10) and a faulty overlay darkens it to (0.20, 0.05, 0.05). `Yellowish` returns false because red is not above 0.45, so the present expectation passes although the paint is plainly wrong. If I compare with the remembered paint, red has moved by 0.50 and the check fails, with both colours in its message.

The second gap is about time. The existing highlight test lights zones, waits 150 frames and samples once. `HighlightControl` also has `HideHightlight`, which stops the pulses and returns the shown overlays to their pools, and later hints take overlays from those pools again. A player sees this at every change of hint, so a leftover overlay or one turned to the wrong number is a fault worth catching in the picture.

A leftover can also be faint. Take a green zone painted (0.05, 0.40, 0.15) that still shows (0.40, 0.60, 0.10) after hiding. Red is 0.40, so `Yellowish` is false and a negated yellow check would accept it. Against the paint, red is off by 0.35, which is far outside any rounding. That is why I do not simply add more `EXPECT_FALSE(Yellowish(...))` calls after hiding.

I could instead write the expected paint colours into the tests as constants. That would tie them to the board's texture and lighting, and a repaint would break them although the highlight is fine. Taking the colours from a picture drawn before anything is lit avoids this, since the test then asks only whether the highlight changed them. So `RememberPaint` samples a named place once and keeps its angle, radius and colour together, and `KeepsPaint` samples the same place in the latest picture.

The comparison needs a small tolerance, since demanding bit equality from a renderer is needlessly brittle. I choose 0.02 per channel. One step of an eight-bit channel is 1/255, so a difference of five steps is about 0.0196 and passes, while six steps is about 0.0235 and fails. Both faults in the examples above are more than ten times larger than the limit. `KeepsPaint` returns a `::testing::AssertionResult`, so a failure names the zone and prints both colours instead of a bare false.

I considered adding the paint comparison to the existing highlight test, but that test also brings in the HUD. Its score panels and pause button slide in between the moment when the paint could be remembered and the moment when the zones are sampled. If one of them covers a sampled pixel, the paint comparison would fail for a reason unrelated to the highlight. The new tests therefore build only the highlight over the board, and the existing test keeps its expectations as they are.

The first new test remembers the triple 6, both bull rings and the triple 13. It first checks that the three zones about to be lit are not yellow yet, because otherwise a yellow pixel later would prove nothing. Then it lights the triple 6 and the whole bull, expects yellow on all three and expects the triple 13 to keep its paint. After `HideHightlight` and two more frames, all four places must match their remembered colours.

The second new test follows the highlight from one number to another. It lights the triple 6, hides it, and lights the triple 11, which probably reuses the same pooled overlay. The 11 must become yellow and the 6 must return to its paint. I also watch the triple 20, because the highlight templates are drawn on the top segment. An overlay that was not turned onto its number would appear there, at angle 0.

Timing needs some care because the overlays pulse. Sampling at an arbitrary frame could catch the pulse at a strength that the yellow thresholds were not chosen for. The existing test samples 150 frames after lighting, so I use the same wait before each yellow check. At 60 frames a second that is 2.5 seconds of game time, and `RenderFrames` runs without vsync, so the cost should be modest. After hiding, two frames are enough, because the control stops its pulses and puts the overlays away in the call itself.

The new tests need the same sample radii as the old one, namely the middle of the triple ring and the middle of the outer bull. Both are written out inline today. I move them into `TripleMiddle` and `OuterBullMiddle` on the fixture, together with the comment on why the middle is used, and let the existing test call them. The formulas are the same, so its samples do not move. The inner bull and double radii can stay inline there, so the local `radii` is still needed.

The only new include is `<cmath>`, for `std::abs` on floats. The header comment should also mention that paint comes back once the highlight is hidden, since that becomes part of what the tests establish. What I still rely on is that the board viewer's camera and lighting stand still while no dart is thrown. That is probably so, because its control reacts to clicks, taps and keys, and these tests send none.

@@ -1,9 +1,11 @@
 // The HUD and a zone highlight over the board as the player sees them, in a
 // real window (Xvfb and Mesa when there is no screen): the lit zone shows the
-// highlight's yellow over the board's paint, an unlit zone keeps its paint.
+// highlight's yellow over the board's paint, an unlit zone keeps its paint, and
+// a lit zone has its paint back once the highlight is hidden.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,50 @@
     // pure red on green.
     static bool Yellowish(const engine::Vec3& rgb) { return rgb.r > 0.45f && rgb.g > 0.45f && rgb.b < 0.3f; }
 
+    // Rings are sampled halfway between their edges, so that small errors in projection do not
+    // land the sample in a neighbouring zone.
+    float TripleMiddle() const
+    {
+        const Battle::BoardRadii radii = viewer_->board->Radii();
+        return (radii.TrippleZoneInnerRadius + radii.TrippleZoneOutterRaidus) * 0.5f;
+    }
+
+    float OuterBullMiddle() const
+    {
+        const Battle::BoardRadii radii = viewer_->board->Radii();
+        return (radii.InnerCircleRadius + radii.OutterCircleRadius) * 0.5f;
+    }
+
+    // A place on the board with the colour it had before anything was lit.
+    struct PaintedSpot {
+        const char* name;
+        float angle;
+        float radius;
+        engine::Vec3 paint;
+    };
+
+    // Takes the colour from the last picture, so call it while no highlight shows.
+    PaintedSpot RememberPaint(const char* name, float angle, float radius) const
+    {
+        return {name, angle, radius, ColourAt(angle, radius)};
+    }
+
+    bool IsLit(const PaintedSpot& spot) const { return Yellowish(ColourAt(spot.angle, spot.radius)); }
+
+    // Stricter than "not yellow": a darkened or faintly tinted zone fails too. The tolerance
+    // allows five steps of a byte in each channel.
+    ::testing::AssertionResult KeepsPaint(const PaintedSpot& spot) const
+    {
+        constexpr float kTolerance = 0.02f;
+        const engine::Vec3 now = ColourAt(spot.angle, spot.radius);
+        const engine::Vec3 change = now - spot.paint;
+        if (std::abs(change.r) <= kTolerance && std::abs(change.g) <= kTolerance && std::abs(change.b) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << spot.name << " was painted (" << spot.paint.r << ", " << spot.paint.g << ", " << spot.paint.b
+               << ") and now shows (" << now.r << ", " << now.g << ", " << now.b << ")";
+    }
+
     BoardViewerControl* viewer_ = nullptr;
 };
 
@@ -103,14 +149,12 @@
     RenderFrames(150);
 
     const Battle::BoardRadii radii = board.Radii();
-    // Halfway between the ring's edges, so that small errors in projection do not land the sample
-    // in a neighbouring zone.
-    const float triple = (radii.TrippleZoneInnerRadius + radii.TrippleZoneOutterRaidus) * 0.5f;
+    const float triple = TripleMiddle();
     // Angles run clockwise from the 20 at the top, 18 degrees to a number: the 6 is fifth after
     // the 20, so 5 * 18 = 90.
     EXPECT_TRUE(Yellowish(ColourAt(90.0f, triple))) << "triple 6";
     EXPECT_TRUE(Yellowish(ColourAt(0.0f, radii.InnerCircleRadius * 0.5f))) << "inner bull";
-    EXPECT_TRUE(Yellowish(ColourAt(45.0f, (radii.InnerCircleRadius + radii.OutterCircleRadius) * 0.5f))) << "outer bull";
+    EXPECT_TRUE(Yellowish(ColourAt(45.0f, OuterBullMiddle()))) << "outer bull";
     // Neighbours keep the board's paint.
     EXPECT_FALSE(Yellowish(ColourAt(270.0f, triple))) << "triple 11";
     // One sector before the 6, 90 - 18 = 72, in the same ring: the light must not spill sideways.
@@ -118,6 +162,57 @@
     // Same sector but another ring: the light must not spill outwards either.
     EXPECT_FALSE(Yellowish(ColourAt(90.0f, (radii.DoubleZoneInnerRadius + radii.DoubleZoneOutterRadius) * 0.5f)))
         << "double 6";
+}
+
+// The next two tests build no HUD: its panels would slide in between the pictures they compare.
+// They wait 150 frames for a lit zone, as the test above does, to meet the pulse at the same point.
+TEST_F(HudScreenshotTest, HiddenHighlightGivesThePaintBack)
+{
+    Battle::DartTarget& board = *viewer_->board;
+    UI::HighlightControl* highlight = UI::BuildHighlightControl(board.transform(), board.Radii());
+    RenderFrames(2);
+    const std::vector<PaintedSpot> targets = {
+        RememberPaint("triple 6", 90.0f, TripleMiddle()),
+        RememberPaint("inner bull", 0.0f, board.Radii().InnerCircleRadius * 0.5f),
+        RememberPaint("outer bull", 45.0f, OuterBullMiddle()),
+    };
+    const PaintedSpot neighbour = RememberPaint("triple 13", 72.0f, TripleMiddle());
+    for (const PaintedSpot& spot : targets) EXPECT_FALSE(IsLit(spot)) << spot.name << " before the highlight";
+
+    highlight->HighlightZone({Core::EScoreZone::Score_06, Core::ETimesZone::Tripple}, board);
+    highlight->HighlightZone({Core::EScoreZone::Score_Bullseye, Core::ETimesZone::All}, board);
+    RenderFrames(150);
+    for (const PaintedSpot& spot : targets) EXPECT_TRUE(IsLit(spot)) << spot.name;
+    EXPECT_TRUE(KeepsPaint(neighbour));
+
+    highlight->HideHightlight();
+    RenderFrames(2);
+    for (const PaintedSpot& spot : targets) EXPECT_TRUE(KeepsPaint(spot));
+    EXPECT_TRUE(KeepsPaint(neighbour));
+}
+
+TEST_F(HudScreenshotTest, HighlightMovesToTheNextZone)
+{
+    Battle::DartTarget& board = *viewer_->board;
+    UI::HighlightControl* highlight = UI::BuildHighlightControl(board.transform(), board.Radii());
+    RenderFrames(2);
+    const PaintedSpot first = RememberPaint("triple 6", 90.0f, TripleMiddle());
+    const PaintedSpot second = RememberPaint("triple 11", 270.0f, TripleMiddle());
+    // The templates are drawn on the top segment, so an overlay that was not turned shows here.
+    const PaintedSpot top = RememberPaint("triple 20", 0.0f, TripleMiddle());
+
+    highlight->HighlightZone({Core::EScoreZone::Score_06, Core::ETimesZone::Tripple}, board);
+    RenderFrames(150);
+    EXPECT_TRUE(IsLit(first)) << first.name;
+    EXPECT_TRUE(KeepsPaint(second));
+    EXPECT_TRUE(KeepsPaint(top));
+
+    highlight->HideHightlight();
+    highlight->HighlightZone({Core::EScoreZone::Score_11, Core::ETimesZone::Tripple}, board);
+    RenderFrames(150);
+    EXPECT_TRUE(IsLit(second)) << second.name;
+    EXPECT_TRUE(KeepsPaint(first));
+    EXPECT_TRUE(KeepsPaint(top));
 }
 
 TEST_F(HudScreenshotTest, CricketMarksShowInTheirRows)
